The axis tests draw every axis at position 0 and in the colour (200, 0, 0). An axis drawer that ignored its position argument, or swapped green and blue, would pass them all. Please cover axes away from 0, inside the window and on the raster's edges, including a window that does not contain 0, with a colour whose three channels differ. Also cover positions that put the axis off the raster, the line left behind when a reversed range faults, and scaled marks on axes away from 0. Existing cases must keep their present expectations.

The picture test for the axes passes the literals 0, 200, 0, 0 to both DrawXAxis and DrawYAxis after the range. The first literal is the position and the other three are the colour. Both are real parameters of the plane, yet the test table cannot vary either of them. A case chooses the axis, the two ranges, the expected row or column, the ticks and the exponent, and everything else is fixed.

That leaves two mistakes undetected. If the drawer ignored position and always used 0, each picture would still match, because 0 is what the test passes. If it swapped green and blue anywhere, the result would be the same bytes, since both channels are 0 in (200, 0, 0).

The scaled-mark test has the same limit. AxesAt draws both axes at 0, so the comparison between mark scale 1 and the larger scales only concerns axes through the origin. A thickness or text offset that went wrong only away from 0 would not show there.

The expected picture is already general enough in one respect. ExpectedAxis takes across, the axis's row or column, and places marks, numbers and note relative to it. So it needs no new geometry, only a colour. I give it a color parameter that defaults to AxisRed, so that calls which pass only four arguments build the same picture as before.

For the table I add Position and Color at the end of TAxisCase, with 0 and AxisRed as their defaults. Existing rows then stay as they are and mean what they mean today. The alternative is a second parameterised suite just for positions, but it would repeat the whole body for the sake of two arguments. I also prefer to write Across out by hand rather than compute it from Position through the plane's own mapping, because an expectation taken from the code under test would follow that code's errors.

The new colour is (10, 120, 230). Its channels are all different, so any exchange of two of them changes a pixel. With (200, 0, 0), swapping green and blue gives (200, 0, 0) again; with the new colour it gives (10, 230, 120), which RasterDifference reports on the line, the marks and the texts alike.

A concrete position shows the other half. In the window from -5 to 5 on 500 pixels, one unit is 50 pixels and 0 lies at row 250. An x axis at 2 belongs at row 250 - 2 * 50 = 150, while its ticks stay at columns 50 to 400. Under the present test the argument is 0, so row 250 is right whether or not the argument is read. Under the new case a drawer that ignores it puts the line at row 250 and fails. A y axis at -3 belongs at column 100 by the same arithmetic.

A window that does not contain 0 is the situation where the position matters most to a user. With the other range from 1 to 2, one unit is 500 pixels, and an axis at 1.5 lies at pixel 250. An axis at 0 would be far outside such a window, so these two cases show a full axis where position 0 shows none.

The edges are worth pinning down because there the line and its decorations part company. At the top edge the axis lies at row 0 and the marks, which run from 3 pixels before the axis to 2 after, keep rows 0 to 2. At the bottom edge it lies at row 500, one past the last row: the line is off the raster but the marks still show in rows 497 to 499. A y axis at column 500 likewise loses its line and note, yet keeps its marks and the numbers that start at column 475. The plane's header says that ticks which cannot reach the raster are not drawn, so the ones that do reach it should appear. In ExpectedAxis, Contains clips the line and marks, and TCanvas documents that it clips texts.

Farther out nothing should show, and nothing should be raised. The header promises this for a line beyond 32 bits of pixels. Position 1000 gives row 250 - 50000, which is off the raster but fits in 32 bits; 1e9 gives about -5e10, which does not fit; 1e300 is larger still, but its product is formed in extended precision. I use both signs and both axes, expect no exception, and compare with a white raster.

A reversed range is the remaining path that uses the position, since the header says the line is drawn before the division by zero is raised. I check that line for both axes at position 2 in the new colour. The x axis has it at row 150 from column 0 to 499. The y axis has it at column 350, from row 500 up to but not including row 0, so row 0 stays white. TCanvas's MoveTo and LineTo exclude the end point as well, so they give the expected line directly.

Several tests now choose an axis and pass a position and a colour, so I put that choice into one small helper, DrawAxis. SetWorld stays in the tests, because the reversed cases need the range of one coordinate reversed and the other not. In the picture test the branch on the axis then only sets the window.

For the scaled marks, AxesAt takes the range and a position, and the table gains a Position column. The existing windows keep 0, and I add axes away from 0. These must still fall on whole pixels at mark scale 1, or rounding would differ between the sizes. In -5 to 5 on 200 pixels, position 2 lies at row 60, and at row 120 on 400 pixels, which is where the blown-up block begins. The window from 0.5 to 4.5 has 50 pixels per unit, so its ticks 1 to 3 lie at columns 25, 75 and 125, and its axes at 2.5 lie at pixel 100.

I leave out positions that land exactly halfway between two pixels. They would test the rounding rule of PixelX and PixelY rather than the placement of the axes, and that probably belongs with the mapping's own tests. All the new expectations follow from the documented mapping and the existing table of places, so they should pass with the plane as it stands, though I have not run them.

@@ -92,6 +92,17 @@
 
 enum class TAxis { X, Y };
 
+// Three unlike channels: an exchange of any two shows.
+constexpr TRgb MixedColor{10, 120, 230};
+
+// Draws one axis over its range at a position of the other coordinate.
+void DrawAxis(TDraw2D& plane, TAxis axis, TRange range, double position, TRgb color) {
+  if (axis == TAxis::X)
+    plane.DrawXAxis(range.Low, range.High, position, color.Red, color.Green, color.Blue);
+  else
+    plane.DrawYAxis(range.Low, range.High, position, color.Red, color.Green, color.Blue);
+}
+
 struct TTick {
   std::int64_t Number;
   int Along; // the tick's column on the x axis, its row on the y axis
@@ -103,19 +114,20 @@
 // and the note at the high end. The low end of an x axis is at column 0, the
 // high end at column 500; on a y axis they are rows 500 and 0, so the line
 // leaves out row 0.
-TRaster ExpectedAxis(TAxis axis, int across, const std::vector<TTick>& ticks, const std::string& exponent) {
+TRaster ExpectedAxis(TAxis axis, int across, const std::vector<TTick>& ticks, const std::string& exponent,
+                     TRgb color = AxisRed) {
   const int lineStart = axis == TAxis::X ? 0 : 500, noteAlong = axis == TAxis::X ? 500 : 0;
   TRaster raster;
   raster.SetSize(500, 500);
   FillRaster(raster, White);
   TCanvas canvas(raster);
-  canvas.FontColor = AxisRed;
+  canvas.FontColor = color;
   canvas.TextBackground = TTextBackground::Transparent;
   const auto put = [&](int along, int acrossPixel) {
     const int column = axis == TAxis::X ? along : acrossPixel, row = axis == TAxis::X ? acrossPixel : along;
     if (raster.Contains(column, row)) {
       std::uint8_t* pixel = raster.ScanLine(row) + 3 * column;
-      pixel[0] = AxisRed.Blue, pixel[1] = AxisRed.Green, pixel[2] = AxisRed.Red;
+      pixel[0] = color.Blue, pixel[1] = color.Green, pixel[2] = color.Red;
     }
   };
   for (int along = lineStart; along != noteAlong; along += lineStart < noteAlong ? 1 : -1) put(along, across);
@@ -152,6 +164,8 @@
   int Across;        // the axis's row (x axis) or column (y axis)
   std::vector<TTick> Ticks;
   std::string Exponent;
+  double Position = 0; // where the axis crosses the other coordinate
+  TRgb Color = AxisRed;
 };
 
 void PrintTo(const TAxisCase& c, std::ostream* out) { *out << c.Name; }
@@ -163,14 +177,12 @@
   TDraw2D plane;
   plane.SetPlaneSize(500, 500);
   plane.FillPlane(255, 255, 255);
-  if (c.Axis == TAxis::X) {
+  if (c.Axis == TAxis::X)
     plane.SetWorld(c.Range.Low, c.Range.High, c.OtherRange.Low, c.OtherRange.High);
-    plane.DrawXAxis(c.Range.Low, c.Range.High, 0, 200, 0, 0);
-  } else {
+  else
     plane.SetWorld(c.OtherRange.Low, c.OtherRange.High, c.Range.Low, c.Range.High);
-    plane.DrawYAxis(c.Range.Low, c.Range.High, 0, 200, 0, 0);
-  }
-  EXPECT_EQ(RasterDifference(plane.Image1, ExpectedAxis(c.Axis, c.Across, c.Ticks, c.Exponent)), "");
+  DrawAxis(plane, c.Axis, c.Range, c.Position, c.Color);
+  EXPECT_EQ(RasterDifference(plane.Image1, ExpectedAxis(c.Axis, c.Across, c.Ticks, c.Exponent, c.Color)), "");
 }
 
 const TRange Standard{-5, 5};
@@ -207,7 +219,36 @@
                   "0"},
         // Every tick index lies beyond 32 bits: the line and the note remain.
         TAxisCase{"x_1e9", TAxis::X, {1e9, 1e9 + 1}, Standard, 250, {}, "-1"},
-        TAxisCase{"y_1e9", TAxis::Y, {1e9, 1e9 + 1}, Standard, 250, {}, "-1"}),
+        TAxisCase{"y_1e9", TAxis::Y, {1e9, 1e9 + 1}, Standard, 250, {}, "-1"},
+        // An axis away from 0 takes its marks, numbers and note along; the
+        // ticks keep their places on it.
+        TAxisCase{"x_at_2", TAxis::X, Standard, Standard, 150, TickRun(-4, 3, 250, 50), "0", 2, MixedColor},
+        TAxisCase{"y_at_minus3", TAxis::Y, Standard, Standard, 100, TickRun(-4, 3, 250, -50), "0", -3, MixedColor},
+        // A window without 0 shows an axis placed inside it.
+        TAxisCase{"x_at_1_5_of_y_1_to_2",
+                  TAxis::X,
+                  Standard,
+                  {1, 2},
+                  250,
+                  TickRun(-4, 3, 250, 50),
+                  "0",
+                  1.5,
+                  MixedColor},
+        TAxisCase{"y_at_1_5_of_x_1_to_2",
+                  TAxis::Y,
+                  Standard,
+                  {1, 2},
+                  250,
+                  TickRun(-4, 3, 250, -50),
+                  "0",
+                  1.5,
+                  MixedColor},
+        // On the raster's edges. Row and column 500 lie just off it: the line
+        // is gone, but the marks reach back onto the raster.
+        TAxisCase{"x_at_top_edge", TAxis::X, Standard, Standard, 0, TickRun(-4, 3, 250, 50), "0", 5, MixedColor},
+        TAxisCase{"x_at_bottom_edge", TAxis::X, Standard, Standard, 500, TickRun(-4, 3, 250, 50), "0", -5, MixedColor},
+        TAxisCase{"y_at_left_edge", TAxis::Y, Standard, Standard, 0, TickRun(-4, 3, 250, -50), "0", -5, MixedColor},
+        TAxisCase{"y_at_right_edge", TAxis::Y, Standard, Standard, 500, TickRun(-4, 3, 250, -50), "0", 5, MixedColor}),
     [](const ::testing::TestParamInfo<TAxisCase>& test) { return std::string(test.param.Name); });
 
 TEST(Axes, ReversedRangeDrawsTheLineThenFaults) {
@@ -266,6 +307,54 @@
   }
 }
 
+// In the start-up window, an axis at a position off the raster shows nothing
+// and raises nothing, whether or not its pixel fits in 32 bits.
+TEST(Axes, AxisPositionedOffTheRasterShowsNothing) {
+  TRaster white;
+  white.SetSize(500, 500);
+  FillRaster(white, White);
+  for (const TAxis axis : {TAxis::X, TAxis::Y})
+    for (const double position : {1000.0, -1000.0, 1e9, -1e9, 1e300, -1e300}) {
+      SCOPED_TRACE(::testing::Message() << (axis == TAxis::X ? "x" : "y") << " axis at " << position);
+      TDraw2D plane;
+      plane.SetPlaneSize(500, 500);
+      plane.FillPlane(255, 255, 255);
+      plane.SetWorld(-5, 5, -5, 5);
+      EXPECT_NO_THROW(DrawAxis(plane, axis, Standard, position, MixedColor));
+      EXPECT_EQ(RasterDifference(plane.Image1, white), "");
+    }
+}
+
+// The line drawn before the fault of a reversed range lies at the axis's
+// position and has its colour, on either axis.
+TEST(Axes, ReversedRangeDrawsTheLineAtItsPosition) {
+  for (const TAxis axis : {TAxis::X, TAxis::Y}) {
+    SCOPED_TRACE(axis == TAxis::X ? "x axis" : "y axis");
+    TDraw2D plane;
+    plane.SetPlaneSize(500, 500);
+    plane.FillPlane(255, 255, 255);
+    TRaster lineOnly;
+    lineOnly.SetSize(500, 500);
+    FillRaster(lineOnly, White);
+    TCanvas canvas(lineOnly);
+    canvas.PenColor = MixedColor;
+    if (axis == TAxis::X) {
+      plane.SetWorld(5, -5, -5, 5);
+      canvas.MoveTo(0, 150);
+      canvas.LineTo(500, 150);
+    } else {
+      plane.SetWorld(-5, 5, 5, -5);
+      canvas.MoveTo(350, 500);
+      canvas.LineTo(350, 0);
+    }
+    try {
+      DrawAxis(plane, axis, {5, -5}, 2, MixedColor);
+      ADD_FAILURE() << "no fault";
+    } catch (const TArithFault& fault) { EXPECT_EQ(fault.Kind(), TFaultKind::DivisionByZero); }
+    EXPECT_EQ(RasterDifference(plane.Image1, lineOnly), "");
+  }
+}
+
 // An axis left out still needs a range that holds its ticks.
 TEST(Axes, AxisLeftOutStillFaultsOnAReversedRange) {
   TDraw2D plane;
@@ -315,15 +404,16 @@
 
 namespace {
 
-// The axes of a window over a side x side raster at a mark scale.
-TRaster AxesAt(double low, double high, int side, int scale) {
+// The axes of a window with the same range both ways over a side x side
+// raster at a mark scale, each axis at `position` of the other coordinate.
+TRaster AxesAt(TRange range, double position, int side, int scale) {
   TDraw2D plane;
   plane.SetPlaneSize(side, side);
   plane.FillPlane(255, 255, 255);
   plane.MarkScale = scale;
-  plane.SetWorld(low, high, low, high);
-  plane.DrawXAxis(low, high, 0, 200, 0, 0);
-  plane.DrawYAxis(low, high, 0, 200, 0, 0);
+  plane.SetWorld(range.Low, range.High, range.Low, range.High);
+  DrawAxis(plane, TAxis::X, range, position, AxisRed);
+  DrawAxis(plane, TAxis::Y, range, position, AxisRed);
   return plane.Image1;
 }
 
@@ -345,14 +435,25 @@
 TEST(Axes, ScaledMarksAreTheUnscaledOnesBlownUp) {
   struct TCase {
     TRange Range;
+    double Position;
     int Side;
   };
-  const TCase cases[] = {{{-5, 5}, 200}, {{-2.5, 2.5}, 200}, {{-1, 3}, 160}, {{-40, 10}, 250}};
+  const TCase cases[] = {
+      {{-5, 5}, 0, 200},
+      {{-2.5, 2.5}, 0, 200},
+      {{-1, 3}, 0, 160},
+      {{-40, 10}, 0, 250},
+      // Axes away from 0, the last in a window without 0.
+      {{-5, 5}, 2, 200},
+      {{-1, 3}, 1.5, 160},
+      {{-40, 10}, -20, 250},
+      {{0.5, 4.5}, 2.5, 200},
+  };
   for (const TCase& c : cases)
     for (const int scale : {2, 3}) {
-      const TRaster small = AxesAt(c.Range.Low, c.Range.High, c.Side, 1);
-      EXPECT_EQ(RasterDifference(AxesAt(c.Range.Low, c.Range.High, c.Side * scale, scale), BlownUp(small, scale)), "")
-          << c.Range.Low << ".." << c.Range.High << " at scale " << scale;
+      const TRaster small = AxesAt(c.Range, c.Position, c.Side, 1);
+      EXPECT_EQ(RasterDifference(AxesAt(c.Range, c.Position, c.Side * scale, scale), BlownUp(small, scale)), "")
+          << c.Range.Low << ".." << c.Range.High << " at position " << c.Position << " at scale " << scale;
     }
 }
 
